The plain-text receipt mirror misreads much of the layout mark-up. Table rows written on one layout line run together, `<center>` text containing a `<br>` is centred as if it were one string, and an `<hr>` beside text disappears. Upper-case `<BR>` and `</TD>`, and `<tr>` with attributes, are not recognised, and a literal `<` swallows text up to the next tag.

Each row and rule should get its own line, apart from neighbouring text, and breaks directly after one should add nothing. Centring should apply line by line, and such a `<` should stay. In HTML, double blanks inside a tag should stay untouched.

The plain image of a layout line comes from LinhaTexto, which works by successive replacements on one string. It swaps `<br>` for CR LF, turns `</td>` into a `|`, strips the remaining tags with TiraTags, and then passes the whole string to EspalhaColunas or AlinhaCentro. That works while a layout line yields exactly one printed line. It breaks as soon as the mark-up describes more than one, because by the time the width is applied the structure is already gone.

Tables show this most clearly. With Colunas at 20, take `<table><tr><td>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr></table>`. The present lines reduce it to `A|B|C|D` and spread four columns over one line. The second `<tr>` has no effect, since LinhaTexto only asks whether the string contains one. The wanted output is two lines, A and B at the two edges of the first and C and D at the edges of the second.

Centring fails in a similar way. For `<center>AB<br>CD</center>` at 20 columns, AlinhaCentro receives six characters, because the CR and LF count towards the width. It puts seven blanks before AB and seven after CD, so neither name is centred. Treated as separate lines, each one gets nine blanks on either side.

The rule only exists when the trimmed line is exactly `<hr>`. In `Total<hr>` the tag is stripped like any other and no hyphens appear. LinhaHTML names `<hr>` among the line endings after which it adds no break, so a line ending in a rule is ordinary input for the HTML image. The plain image should honour it too.

Recognition is also uneven. The checks for `<hr>`, `<center>` and `<tr>` ignore case, but the replacements of `<br>` and `</td>` do not. `<tr>` is also matched with its closing bracket, so a row tag carrying an attribute is not seen as a row and its cells are glued together. Adding case-insensitive flags would fix part of this, but not the attributes and not the lost line structure. I therefore prefer to read the tags once and act on their names.

SeparaPedacos does that reading. It cuts a line into text and tags, and NomeTag gives each tag a lower-case name without its attributes, so `<TR align=left>` becomes `tr` and `<br/>` becomes `br`. A full HTML parser such as QTextDocument would be the other route. It would not give control over a fixed number of columns, though, and this small language does not need one.

The scanner needs care with a literal `<`. TiraTags treats it as the start of a tag that ends at the next `>`, so `3 < 5 <b>kg</b>` becomes `3 kg`. If I kept that rule in a single scan, `a < b<br>c` would get worse than today, because the present code replaces `<br>` before stripping tags. So a tag starts at the last `<` before its `>`, and an earlier `<` stays as text. The first example then gives `3 < 5 kg`, and the second still gives two lines. A pair such as `a < b > c` is still dropped as a tag, as it is now.

The layout itself goes into a small class, TTextoPlano, because several facts must survive from one tag to the next: the text under way, whether a row is open, whether centring is in force, and whether the last thing laid out was a row or a rule. LinhaTexto remains as the entry point with the same arguments, so the loop in MemoAdicionaTexto can keep calling it. It may now return several lines joined by CR LF, and I note that above the loop.

Simple lines must come out as before. An empty line still yields one empty line, `a<br>` still yields `a` followed by an empty line, and a bare `<hr>` is still Colunas hyphens. A heading that wraps a whole table in `<center>`, which is how the total is built, still gives just the row. EspalhaColunas already fills the exact width, so centring that row afterwards changed nothing.

Breaks next to a row need a decision. Today a `<br>` after `</table>` vanishes, because EspalhaColunas trims the row. I keep that result and apply the same rule after an `<hr>`: a break directly after either one finds the line already ended and adds nothing. Inside a row a `<br>` becomes a blank, since a row occupies one printed line, and an `<hr>` inside a row is still dropped. Text before or after a row, which is now merged into its columns, gets a line of its own.

The remaining row handling stays deliberately the same. A `|` typed inside a cell still separates columns, and the last `|` of the row is still removed before spreading. Rows and centred lines that exceed the width are still cut by the same text routines. Changing any of these would be a separate decision about the layout language. Each layout line is also still rendered on its own, so a table or a `<center>` spread over several layout lines is not joined.

LinhaHTML gains from the same scanner. It replaces every pair of blanks in the string, so `<td  align=left>` becomes `<td&nbsp;&nbsp;align=left>`, which is no longer a `td` tag. With the pieces at hand, only those without a tag name get non-breaking spaces. I do the replacement before appending `<br>`, though an unclosed `<` in the text would not pair with the `>` of the appended break in either order. The test that decides whether a break is needed keeps reading the original line.

A test should set a small Colunas and pin the two-row table, the two centred names, and `Total<hr>` giving the text and then a rule. It should also cover upper-case tags, a `<tr>` with an attribute, and both examples with a literal `<`. Regression cases belong there for an empty line, `a<br>`, a row followed by `<br>`, and a heading around a row. On the HTML side, one line with double blanks both in a tag and in its text is enough.

The main effect a caller notices is that one layout line can give more printed lines than before. MemoAdicionaTexto hands the memo and the event one finished string per group, so the number of deliveries does not change. A handler that expects exactly one printed line per layout line would be affected only by the mark-up described here, and `<br>` already broke that assumption.

@@ -2,7 +2,8 @@
 // groups of lines (in a small HTML-like language: <center>, <table>/<tr>/<td>, <b>, <hr>,
 // <br>, headings, <code>variables</code>); this file reads the layout from MemoParams,
 // renders each group as HTML or as plain text of a fixed width and hands it to the linked
-// memo and to OnBobinaAdicionaLinhas.
+// memo and to OnBobinaAdicionaLinhas. Tags are read ignoring case and attributes; in plain
+// text one line of the layout may give several (<br>, <hr>, the rows of a table).
 
 #include "ZIVoECF.h"
 #include "ZIVoECFDocumentoInterno.h"
@@ -11,12 +12,54 @@
 #include "Relogio.h"
 #include "EntradaQt.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 
 using namespace ZIVoECFDocumento;
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A piece of a line of the layout language: a tag or the text between two tags.
+struct TPedaco {
+    bool Tag = false;
+    QString Texto;  // as written, a tag with its '<' and '>'
+    QString Nome;   // a tag's name (see NomeTag); empty for a text
+};
+
+// The name of the tag with Conteudo between its '<' and '>', in lower case and without
+// attributes: a '/' when it is a closing tag, then its letters and digits ("td",
+// "/center"). Empty when Conteudo does not start with a name.
+QString NomeTag(const QString& Conteudo)
+{
+    const QString t = Conteudo.toLower();
+    qsizetype n = t.startsWith(u'/') ? 1 : 0;
+    while (n < t.size() && t[n].isLetterOrNumber())
+        ++n;
+    return t.left(n);
+}
+
+// Linha cut into its pieces, in order. A tag goes from a '<' to the next '>' with no other
+// '<' between them; any other '<' or '>' is text.
+QList<TPedaco> SeparaPedacos(const QString& Linha)
+{
+    QList<TPedaco> r;
+    qsizetype inicio = 0;
+    while (inicio < Linha.size()) {
+        qsizetype abre = Linha.indexOf(u'<', inicio);
+        const qsizetype fecha = abre < 0 ? -1 : Linha.indexOf(u'>', abre + 1);
+        if (fecha < 0) {
+            r.append(TPedaco{false, Linha.mid(inicio), QString()});
+            break;
+        }
+        abre = Linha.lastIndexOf(u'<', fecha);
+        if (abre > inicio)
+            r.append(TPedaco{false, Linha.mid(inicio, abre - inicio), QString()});
+        r.append(TPedaco{true, Linha.mid(abre, fecha - abre + 1), NomeTag(Linha.mid(abre + 1, fecha - abre - 1))});
+        inicio = fecha + 1;
+    }
+    return r;
+}
 
 // A table row of two cells: the label on the left (in bold unless Negrito is false) and
 // the amount on the right.
@@ -29,61 +72,141 @@
 }
 
 // One line of the HTML image: "<br>" unless the line's last nine characters (in lower
-// case) are part of the closing tags below; pairs of blanks, and then a leading blank, as
-// non-breaking spaces.
-QString LinhaHTML(QString Linha)
+// case) are part of the closing tags below; pairs of blanks outside the tags, and then a
+// leading blank, as non-breaking spaces.
+QString LinhaHTML(const QString& Linha)
 {
     static const QString SemQuebra = QStringLiteral("</center></left></right></table><br><hr>");
+    QString r;
+    for (TPedaco p : SeparaPedacos(Linha)) {
+        if (p.Nome.isEmpty())
+            p.Texto.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+        r += p.Texto;
+    }
+    if (r.startsWith(u' '))
+        r.replace(0, 1, QStringLiteral("&nbsp;"));
     const QString fim = Linha.right(9).toLower();
     if (fim.isEmpty() || !SemQuebra.contains(fim))
-        Linha += QStringLiteral("<br>");
-    Linha.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
-    if (Linha.startsWith(u' '))
-        Linha.replace(0, 1, QStringLiteral("&nbsp;"));
-    return Linha;
-}
-
-// The text without its tags: a '<' opens a tag only when a '>' follows it somewhere; the
-// tag ends at the next '>'.
-QString TiraTags(const QString& Linha)
-{
-    QString r;
-    r.reserve(Linha.size());
-    for (qsizetype i = 0; i < Linha.size(); ++i) {
-        if (Linha[i] == u'<') {
-            const qsizetype fim = Linha.indexOf(u'>', i + 1);
-            if (fim >= 0) {
-                i = fim;
-                continue;
-            }
+        r += QStringLiteral("<br>");
+    return r;
+}
+
+// Lays out one line of the layout language as plain lines of Colunas characters:
+//   "<hr>"      a rule of hyphens, on a line of its own;
+//   "<tr>"      a table row, its cells spread over a line of its own; inside it a "<br>"
+//               is a blank and a "<hr>" is dropped;
+//   "<br>"      ends the line under way; right after a row or a rule it adds nothing;
+//   "<center>"  centres the line it stands in and every line with text up to "</center>";
+//   other tags are dropped and other text stays as it is.
+// An object serves one line only.
+class TTextoPlano {
+public:
+    explicit TTextoPlano(int Colunas) : FColunas(Colunas) {}
+
+    // The plain lines of Linha (at least one, maybe empty) joined by CR LF.
+    QString Monta(const QString& Linha)
+    {
+        for (const TPedaco& p : SeparaPedacos(Linha)) {
+            if (p.Tag)
+                TrataTag(p.Nome);
+            else
+                TrataTexto(p.Texto);
         }
-        r += Linha[i];
-    }
-    return r;
-}
-
-// One line of the plain image in Colunas characters: "<hr>" a rule of hyphens; a table
-// row with its cells spread over the width; a centred line centred; any other line
-// without its tags ("<br>" a line break).
-QString LinhaTexto(QString Linha, int Colunas)
-{
-    if (Trim(Linha).compare(QLatin1String("<hr>"), Qt::CaseInsensitive) == 0)
-        return QString(Colunas, u'-');
-    Linha.replace(QStringLiteral("<br>"), CRLF);
-    const bool centro = Linha.contains(QLatin1String("<center>"), Qt::CaseInsensitive);
-    const bool tabela = Linha.contains(QLatin1String("<tr>"), Qt::CaseInsensitive);
-    if (tabela) {
-        Linha.replace(QStringLiteral("</td>"), QStringLiteral("|"));
-        const qsizetype ultimo = Linha.lastIndexOf(u'|');
+        FechaTR();
+        FechaLinha();
+        return FLinhas.join(CRLF);
+    }
+
+private:
+    void TrataTexto(const QString& Texto)
+    {
+        FTexto += Texto;
+        if (FCentro)
+            FCentraLinha = true;
+    }
+
+    void TrataTag(const QString& Nome)
+    {
+        if (Nome == QLatin1String("center")) {
+            FCentro = true;
+            FCentraLinha = true;
+        } else if (Nome == QLatin1String("/center")) {
+            FCentro = false;
+        } else if (Nome == QLatin1String("tr")) {
+            FechaTR();
+            SeparaTextoAnterior();
+            FEmTR = true;
+        } else if (Nome == QLatin1String("/tr") || Nome == QLatin1String("/table")) {
+            FechaTR();
+        } else if (Nome == QLatin1String("/td")) {
+            if (FEmTR)
+                FTexto += u'|';
+        } else if (Nome == QLatin1String("br")) {
+            if (FEmTR)
+                FTexto += u' ';
+            else
+                FechaLinha();
+        } else if (Nome == QLatin1String("hr") && !FEmTR) {
+            SeparaTextoAnterior();
+            AdicionaBloco(QString(FColunas, u'-'));
+        }
+    }
+
+    // Ends the line under way. Blanks alone after a row or a rule make no line.
+    void FechaLinha()
+    {
+        if (!FAposBloco || !Trim(FTexto).isEmpty()) {
+            FLinhas += FCentraLinha ? AlinhaCentro(FTexto, FColunas) : FTexto;
+            FAposBloco = false;
+        }
+        FTexto.clear();
+        FCentraLinha = false;
+    }
+
+    // Ends the row under way, if any; the mark after its last cell separates nothing.
+    void FechaTR()
+    {
+        if (!FEmTR)
+            return;
+        FEmTR = false;
+        const qsizetype ultimo = FTexto.lastIndexOf(u'|');
         if (ultimo >= 0)
-            Linha.remove(ultimo, 1);
-    }
-    Linha = TiraTags(Linha);
-    if (tabela)
-        Linha = EspalhaColunas(Linha, Colunas);
-    if (centro)
-        Linha = AlinhaCentro(Linha, Colunas);
-    return Linha;
+            FTexto.remove(ultimo, 1);
+        AdicionaBloco(EspalhaColunas(FTexto, FColunas));
+    }
+
+    // Before a row or a rule: the text so far as a line of its own, blanks alone dropped.
+    void SeparaTextoAnterior()
+    {
+        if (Trim(FTexto).isEmpty())
+            FTexto.clear();
+        else
+            FechaLinha();
+    }
+
+    // A row or a rule, already in its full width.
+    void AdicionaBloco(const QString& Bloco)
+    {
+        FLinhas += Bloco;
+        FTexto.clear();
+        FCentraLinha = false;
+        FAposBloco = true;
+    }
+
+    int FColunas;
+    QStringList FLinhas;        // the lines ended so far
+    QString FTexto;             // the line, or the row, under way
+    bool FEmTR = false;         // inside a table row
+    bool FCentro = false;       // between "<center>" and "</center>"
+    bool FCentraLinha = false;  // the line under way is to be centred
+    bool FAposBloco = false;    // the last line ended is a row or a rule
+};
+
+// The plain image of one line of the layout in Colunas characters (see TTextoPlano): one
+// or more lines joined by CR LF, without a line break at the end of the last one.
+QString LinhaTexto(const QString& Linha, int Colunas)
+{
+    return TTextoPlano(Colunas).Monta(Linha);
 }
 
 // The number of times Marca occurs in Texto, ignoring case.
@@ -186,6 +309,7 @@
 
     const int colunas = qMax(fsMemoColunas, 0);
     QString resultado;
+    // LinhaTexto may answer several lines; only the last one still lacks its line break.
     for (const QString& linha : SeparaLinhas(texto))
         resultado += fsMemoHTML ? LinhaHTML(linha) : LinhaTexto(linha, colunas) + CRLF;
     if (!fsMemoHTML) {
